The toolbar tests add buttons only at the end of a toolbar, although AddToolbarButton also accepts a control to insert before and promises to replace a control that already has the same name. A fault in either behaviour would shuffle or duplicate a user's buttons without failing a test. Please cover inserting before a button and before a separator, appending when no place is given, and reusing a button's name with and without a place. Also check that an inserted button keeps its position through the layout file, and that a button dropped from a toolbar can be put back in front of its former neighbour.

AddToolbarButton takes an optional last argument, the control to insert before, and its header says that null means append. The same declaration says that the new button replaces any control of the same name. The tests use neither promise: their calls stop at the mode, so each new button lands after whatever the toolbar already holds. The order of controls is therefore only ever checked for the one case where the order of the calls and the order on screen agree.

The round-trip test shows the consequence. It adds Sep1 and then tbB11 to the standard toolbar, both at the end, and later compares the loaded layout with the saved one. A load that left the standard buttons where they are and appended everything else would pass, because nothing new sits between two standard buttons. The test means to prove that the toolbar's contents come back, but for position it proves very little.

I want one insertion in that test that only a faithful load can reproduce. A button tbB12 placed before ToolbarButton972 does this, since it sits between ToolbarButton971 and ToolbarButton972. The existing comparison against the standard list then covers its position after loading, because that list is captured after the additions are made. No existing expectation has to change.

I also want the file itself checked, because a save and a load that are wrong in the same way could cancel each other out. Today the only line on the standard section reads the value of ToolbarButton971.G_Action, which says nothing about order. Three consecutive keys starting at that one should be ToolbarButton971.G_Action, tbB12.GT_Action and ToolbarButton972.G_Action. I start at the key's own index instead of a fixed offset, so the check does not depend on which other keys the section holds.

To name a place, a test needs the QAction that represents a control in its toolbar. A separator carries its own object name, but a button's name is on the QToolButton inside the QWidgetAction, so a plain findChild by name returns the wrong kind of object. I therefore need a small lookup, controlNamed, that walks the toolbar's actions and compares the button's name when there is a button and the action's name otherwise.

layoutOf already unwraps a QWidgetAction into its QToolButton inline. Copying that cast into the lookup would leave two versions of the same knowledge, so I move it into buttonOf and let both helpers call it. The strings that layoutOf produces stay the same: the condition is still a non-null QToolButton, and the separator branch follows it as before. The comment about how a button sits in a toolbar moves along with the cast.

Another way would be to index into toolbar->actions() directly, for example by taking the first action. That is shorter, but the reader would have to count controls to see what is meant, and the index would go stale whenever a line is put in earlier. Names match how the expected lists are written. The lookup returns null for an unknown name, and AddToolbarButton reads null as append. A misspelt name therefore does not crash. It puts the button last, and the expected list fails, because in the cases that use the lookup the button never belongs at the end.

The first new test concerns the place alone. Starting from tbB1 and Sep1, inserting tbB2 before tbB1 should give tbB2, tbB1, Sep1. If the argument were ignored, the result would be tbB1, Sep1, tbB2, which nothing checks today. Next, tbB3 goes before Sep1, because a separator is a different kind of action from a button and deserves its own case. Finally, tbB4 is added without a place and has to come last, which ties the default to the same toolbar where the other two positions have just been checked.

The second new test concerns a name that is already taken. The toolbar starts as tbB1, Sep1, tbB2, with tbB1 in glyph mode on actFacInvNormal. Adding tbB1 again as text on actSalir, before tbB2, should give Sep1:sep, tbB1:2:actSalir, tbB2:1:actColocarPedCli. If the old button survived, the list would have four entries and begin with tbB1:1:actFacInvNormal. The different mode, command and place make it clear which of the two buttons is present.

I also compare the pointer that AddToolbarButton returns with the button found under that name in the toolbar. A caller that goes on to work with the returned button must be holding the one that the toolbar shows. Then tbB1 is added a third time without a place, and it should move to the end: the header states append for null and makes no exception for a replaced control. I leave out passing the control being replaced as its own place, because the header does not say what that should do and a test would only freeze an accident.

Replacement matters most in the saved file, so that test ends with a save. Each key carries the mode as a suffix, so a leftover button would not simply overwrite the new one's key: tbB1.G_Action and tbB1.GT_Action are different keys and could stand side by side. The section should begin with Caption, Sep1.Separator, tbB2.G_Action and tbB1.GT_Action. I also check that neither tbB1.G_Action nor tbB1.T_Action is among the keys, since the first four alone would not rule out a leftover further down.

The test about a dropped button ends by showing that tbB2 is gone from the file while its neighbour tbB1 stays. What a user would naturally do next is put the button back, perhaps somewhere else. I add that step at the very end, after the file checks, so those still describe the state after the drop. Adding tbB2 before tbB1 should give tbB2 first and tbB1 second, the reverse of their original order. This also shows that the removed button does not get in the way of a new one with its name.

For commands I use only names whose spelling the existing expectations already confirm, such as actSalir, actCliente and actFacInvNormal. layoutOf prints the name of the action that was found, not the text used to look it up, so a guess at the letter case could fail for a reason unrelated to position. The modes in the expected strings follow the enum order that the comment in layoutOf describes: 0 for glyph and text, 1 for glyph and 2 for text.

None of this needs a new include, since QWidgetAction, QToolButton and QTemporaryDir are already used here. The new cases do not show the main window or wait for events, because they look only at the toolbar's list of actions and at the saved file. The comment at the top of the file lists what the tests cover, so it should mention the place of a button as well. The existing checks stay as strict as they are, and the round trip becomes stricter because its standard toolbar is now harder to reproduce by chance.

@@ -1,5 +1,6 @@
 // Toolbar layouts written to the user's file and read back, the file's name,
-// and the customisation dialog's checks on new and deleted toolbars.
+// the place a button takes in its toolbar, and the customisation dialog's
+// checks on new and deleted toolbars.
 #include "frame/menu/Toolbars.h"
 #include "frame/menu/TCustomizeDialog.h"
 #include "platform/os/IniFile.h"
@@ -23,17 +24,23 @@
 
 namespace {
 
+// The button a toolbar's control holds, null for a separator. A button sits in a toolbar as a
+// QWidgetAction whose default widget is the QToolButton.
+QToolButton* buttonOf(QAction* control)
+{
+    auto* wa = qobject_cast<QWidgetAction*>(control);
+    return wa ? qobject_cast<QToolButton*>(wa->defaultWidget()) : nullptr;
+}
+
 // Each control of a toolbar as "name:mode:action" or "name:sep".
 QStringList layoutOf(QToolBar* toolbar)
 {
     QStringList result;
     for (QAction* control : toolbar->actions()) {
-        // A button sits in a toolbar as a QWidgetAction whose default widget is the QToolButton. A
-        // control that is neither such a button nor a separator adds nothing to the list.
-        auto* wa = qobject_cast<QWidgetAction*>(control);
+        // A control that is neither a button nor a separator adds nothing to the list.
         // The mode is printed as its enum number: 0 for glyph and text, 1 for glyph, 2 for text. A
         // button without a command keeps its place with an empty last part, as in "tbB4:1:".
-        if (auto* button = wa ? qobject_cast<QToolButton*>(wa->defaultWidget()) : nullptr)
+        if (auto* button = buttonOf(control))
             result << QStringLiteral("%1:%2:%3")
                           .arg(button->objectName())
                           .arg(int(ButtonModeOf(button)))
@@ -42,6 +49,20 @@
             result << control->objectName() + ":sep";
     }
     return result;
+}
+
+// The control of that name as its toolbar lists it, which is what AddToolbarButton takes as the
+// place to insert before. An unknown name gives null, which appends: the expected layout then
+// fails.
+QAction* controlNamed(QToolBar* toolbar, const QString& name)
+{
+    for (QAction* control : toolbar->actions()) {
+        // A button's name is on the QToolButton, a separator's on the action itself.
+        const QToolButton* button = buttonOf(control);
+        if ((button ? button->objectName() : control->objectName()) == name)
+            return control;
+    }
+    return nullptr;
 }
 
 // Names stay in the order of the list, so comparing the result checks the order of the toolbars as
@@ -74,6 +95,9 @@
         // contents of a user's toolbar.
         AddToolbarSeparator(std, "Sep1");
         AddToolbarButton(std, "tbB11", "actPuc", ButtonMode::Text);
+        // Between two standard buttons, so that a load which only appends what is new to the
+        // toolbar can't give the same layout.
+        AddToolbarButton(std, "tbB12", "actCliente", ButtonMode::GlyphAndText, controlNamed(std, "ToolbarButton972"));
         QToolBar* bar = CreateUserToolbar(f.main.get(), "tb_VENTAS", true);
         AddToolbarButton(bar, "tbB7305523215411", "actFacInvNormal", ButtonMode::Glyph);
         AddToolbarButton(bar, "tbB7305523215874", "actColocarPedCli", ButtonMode::GlyphAndText);
@@ -106,6 +130,10 @@
     EXPECT_EQ(ini.readString("tb_VENTAS", "Caption"), "VENTAS");
     EXPECT_EQ(ini.readString("tb_VENTAS", "tbB7305523215411.G_Action"), "actFacInvNormal");
     EXPECT_EQ(ini.readString("FileToolbar1", "ToolbarButton971.G_Action"), "actSalir");
+    // The inserted button is written at its place, not in the order of the calls.
+    const QStringList standardKeys = ini.keys("FileToolbar1");
+    EXPECT_EQ(standardKeys.mid(standardKeys.indexOf(QStringLiteral("ToolbarButton971.G_Action")), 3),
+              QStringList({"ToolbarButton971.G_Action", "tbB12.GT_Action", "ToolbarButton972.G_Action"}));
 
     MenuFixture g;
     LoadToolbars(g.main.get(), file);
@@ -145,6 +173,52 @@
                                    "ToolbarButton973:1:actCambSesion", "ToolbarButton974:1:actIniSesion"}));
 }
 
+TEST(Toolbars, ButtonGoesBeforeTheControlGivenAndLastWithoutOne)
+{
+    MenuFixture f;
+    QToolBar* bar = CreateUserToolbar(f.main.get(), "tb_VENTAS", true);
+    AddToolbarButton(bar, "tbB1", "actFacInvNormal", ButtonMode::Glyph);
+    AddToolbarSeparator(bar, "Sep1");
+
+    AddToolbarButton(bar, "tbB2", "actSalir", ButtonMode::Text, controlNamed(bar, "tbB1"));
+    EXPECT_EQ(layoutOf(bar), QStringList({"tbB2:2:actSalir", "tbB1:1:actFacInvNormal", "Sep1:sep"}));
+    // A separator marks a place just as a button does.
+    AddToolbarButton(bar, "tbB3", "actCliente", ButtonMode::GlyphAndText, controlNamed(bar, "Sep1"));
+    EXPECT_EQ(layoutOf(bar),
+              QStringList({"tbB2:2:actSalir", "tbB1:1:actFacInvNormal", "tbB3:0:actCliente", "Sep1:sep"}));
+    AddToolbarButton(bar, "tbB4", "actColocarPedCli", ButtonMode::Glyph);
+    EXPECT_EQ(layoutOf(bar), QStringList({"tbB2:2:actSalir", "tbB1:1:actFacInvNormal", "tbB3:0:actCliente",
+                                          "Sep1:sep", "tbB4:1:actColocarPedCli"}));
+}
+
+// Each new tbB1 differs from the one before in mode, command and place, so the layout tells which
+// of them the toolbar holds.
+TEST(Toolbars, ButtonWithATakenNameReplacesTheOneThatHadIt)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("ANA.ini");
+    MenuFixture f;
+    QToolBar* bar = CreateUserToolbar(f.main.get(), "tb_VENTAS", true);
+    AddToolbarButton(bar, "tbB1", "actFacInvNormal", ButtonMode::Glyph);
+    AddToolbarSeparator(bar, "Sep1");
+    AddToolbarButton(bar, "tbB2", "actColocarPedCli", ButtonMode::Glyph);
+
+    QToolButton* placed = AddToolbarButton(bar, "tbB1", "actSalir", ButtonMode::Text, controlNamed(bar, "tbB2"));
+    EXPECT_EQ(layoutOf(bar), QStringList({"Sep1:sep", "tbB1:2:actSalir", "tbB2:1:actColocarPedCli"}));
+    // The caller gets the button that the toolbar now shows.
+    EXPECT_EQ(buttonOf(controlNamed(bar, "tbB1")), placed);
+    // Without a place the replacement goes to the end, not to where the old button was.
+    AddToolbarButton(bar, "tbB1", "actCliente", ButtonMode::GlyphAndText);
+    EXPECT_EQ(layoutOf(bar), QStringList({"Sep1:sep", "tbB2:1:actColocarPedCli", "tbB1:0:actCliente"}));
+
+    ASSERT_TRUE(SaveToolbars(f.main.get(), file));
+    const QStringList keys = os::IniFile(file).keys("tb_VENTAS");
+    EXPECT_EQ(keys.mid(0, 4), QStringList({"Caption", "Sep1.Separator", "tbB2.G_Action", "tbB1.GT_Action"}));
+    // The mode is part of the key, so a button left behind would have a key of its own.
+    EXPECT_FALSE(keys.contains("tbB1.G_Action"));
+    EXPECT_FALSE(keys.contains("tbB1.T_Action"));
+}
+
 TEST(Toolbars, LayoutFileIsTheUsersOwnInTheConfigFolder)
 {
     QTemporaryDir dir;
@@ -283,6 +357,10 @@
     EXPECT_TRUE(ini.keys("tb_VENTAS").contains("tbB1.G_Action"));
     EXPECT_FALSE(ini.keys("FileToolbar1").contains("ToolbarButton972.G_Action"));
     EXPECT_TRUE(ini.keys("FileToolbar1").contains("ToolbarButton971.G_Action"));
+
+    // The name is free again: the button can be put back, here in front of its former neighbour.
+    AddToolbarButton(bar, "tbB2", "actColocarPedCli", ButtonMode::Glyph, controlNamed(bar, "tbB1"));
+    EXPECT_EQ(layoutOf(bar), QStringList({"tbB2:1:actColocarPedCli", "tbB1:1:actFacInvNormal"}));
 }
 
 TEST(Toolbars, PressOnAButtonRunsItsCommandOnlyOutsideCustomisation)
